`layOutDevice` can only give a play view of a fixed shape. A caller that wants the view to use the whole area below the banner strip has no way to ask for it. An aspect of 0 is the natural way to say "no fixed shape", but today it produces a view one pixel wide.

Passing an aspect that is not greater than 0 should give a view that covers the full width of the device and all the rows under the strip, without black bars. The banner strip must stay as it is, and positive aspects, including the default, must give the same layout as today.

`layOutDevice` takes the device size, derives the density and the strip height, and then fits a view of the given `aspect` into the rows that remain. It compares the ratio of `d.width` to `restH` with `aspect` and derives one side of the view from the other. Every path through that code assumes that `aspect` is a real, positive ratio. There is no value a caller can pass to say that the view should simply take everything below the strip.

The values that look like "no shape" give a useless view at present. On a 720 x 1280 device the strip is 101 pixels, so `restH` is 1179. With an `aspect` of 0, the ratio 720 / 1179 is greater than 0, so `vh` becomes 1179, while `vw` is 0 raised to 1 by `std::max`. The view is then a column 1 pixel wide at x = 359, y = 101. A negative aspect ends in the same place. A NaN aspect fails the comparison and reaches `std::lround` with a NaN, whose result is unspecified.

I want an aspect that is not greater than 0 to mean that the view fills the area. The 720 x 1280 device then gives a view at x = 0, y = 101, sized 720 x 1179. On a 1280 x 720 device the strip is again 101 pixels, and the view is 1280 x 619 at the same corner. I write the condition as `!(aspect > 0)` rather than `aspect <= 0`, because the negated form also catches NaN and keeps it away from the division and the rounding.

A caller could try to get this result with the present functions, but neither route is good. Computing the ratio of the remaining area first means knowing the strip height, which is exactly what `layOutDevice` works out. `layOutAroundView` starts from the view, so it takes the density from the view's shorter side and not from the device's. For a 1280 x 619 view it arrives at a strip of 87 pixels and a device height of 706, which is not the 1280 x 720 device we started from. A separate function for the filling layout would need its own declaration and would repeat the density and strip steps, so giving a meaning to a value that is useless today is the smaller change.

I move the fitting into a helper, `fitView`, in the unnamed namespace. It takes the area under the strip as a `PixelRect` and returns the view inside it. The filling case is then an early return of that rectangle, and the aspect arithmetic stays in one piece below it. `layOutDevice` is left with the density, the strip and one call, which matches the order described in the comment at the top. I extend that comment with the two ways the view can be placed, and I state the meaning of a non-positive aspect directly above `layOutDevice`.

For positive aspects the arithmetic has to stay the same, including the order of rounding and limiting. The helper keeps the same comparison, the same `std::lround` expressions, the lower limit of 1 and the upper limits from the available width and height. Centring adds half the leftover to the area's own corner, which is x = 0 and y = `strip`, so the default aspect still gives 720 x 1080 at y = 150 on the 720 x 1280 device. The callers I know of in the engine and the desktop input pass only a width and a height, so they use the default and see no difference.

The smallest device is worth checking too. Width and height are raised to at least 2, and the strip is limited to the device height minus 1, so at least one row is always left. The filling view therefore never has an empty side, and the helper never divides by a height of 0. The strip is computed before the aspect is looked at, so the filling view cannot move it or cover it.

A test should pin the filling view at 720 x 1280 and at 1280 x 720, with 0 and with a negative aspect, and check that `bannerStrip` equals the one from the default call. It should also check that the view starts at the strip's lower edge and ends at the device's bottom row. A 2 x 2 device should give a 2 x 1 view at y = 1. Alongside these, the default 720 x 1080 view at y = 150 should be checked, so that the fitted case is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a device into a banner strip and the play view below it, and converts rectangles between
  * view, device and normalised coordinates. Both layout functions work in the same order: density
- * from the shorter side, strip from the density, then the view under the strip.
+ * from the shorter side, strip from the density, then the view under the strip. In layOutDevice the
+ * view either keeps an aspect, with bars around it, or fills everything under the strip.
  */
 #include "platform/render/DeviceLayout.h"
 
@@ -24,6 +25,25 @@
   return std::clamp(banner + 1, 1, std::max(1, deviceH - 1));
 }
 
+// The largest view of the aspect that fits the area, centred in it; the whole area when the aspect
+// is not greater than 0.
+PixelRect fitView(const PixelRect& area, float aspect) {
+  // Written as a negation so that NaN fills the area too and never reaches lround.
+  if (!(aspect > 0)) return area;
+  const float areaW = static_cast<float>(area.w), areaH = static_cast<float>(area.h);
+  int vw = area.w, vh = area.h;
+  // A 720 x 1280 device has a 101 pixel strip and 1179 rows left; 720 / 1179 is below 2/3, so the
+  // width limits the view to 720 x 1080, placed at y = 150.
+  if (areaW / areaH > aspect) {
+    vw = std::max(1, static_cast<int>(std::lround(areaH * aspect)));
+  } else {
+    vh = std::max(1, static_cast<int>(std::lround(areaW / aspect)));
+  }
+  vw = std::min(vw, area.w);
+  vh = std::min(vh, area.h);
+  return {area.x + (area.w - vw) / 2, area.y + (area.h - vh) / 2, vw, vh};
+}
+
 }  // namespace
 
 PixelRect DeviceLayout::devicePixels(const adsdk::ScreenRect& r) const {
@@ -41,6 +61,8 @@
           inView.width * vw / fw, inView.height * vh / fh};
 }
 
+// An aspect of 0 or less asks for no fixed shape: the view then takes the device's whole width and
+// every row under the strip. The strip is the same either way.
 DeviceLayout layOutDevice(int widthPx, int heightPx, float aspect) {
   DeviceLayout d;
   d.width = std::max(2, widthPx);
@@ -48,20 +70,8 @@
   d.pixelsPerDp = densityOf(d.width, d.height);
   const int strip = stripPixels(d.pixelsPerDp, d.height);
   d.bannerStrip = {0, 0, d.width, strip};
-  const int restH = d.height - strip;
-  int vw, vh;
-  // A 720 x 1280 device has a 101 pixel strip and 1179 rows left; 720 / 1179 is below 2/3, so the
-  // width limits the view to 720 x 1080, placed at y = 150.
-  if (static_cast<float>(d.width) / static_cast<float>(restH) > aspect) {
-    vh = restH;
-    vw = std::max(1, static_cast<int>(std::lround(static_cast<float>(restH) * aspect)));
-  } else {
-    vw = d.width;
-    vh = std::max(1, static_cast<int>(std::lround(static_cast<float>(d.width) / aspect)));
-  }
-  vw = std::min(vw, d.width);
-  vh = std::min(vh, restH);
-  d.view = {(d.width - vw) / 2, strip + (restH - vh) / 2, vw, vh};
+  // The strip is at most the height less 1, so at least one row is left for the view.
+  d.view = fitView({0, strip, d.width, d.height - strip}, aspect);
   return d;
 }
 
